When the built-in reach check fails, its message gives only a count or a band limit. It does not say which attack lands nowhere, or which attacks miss at the distance where the AI stands. The arithmetic behind the verdict is also tested only through full simulated swings, so a wrong sign or an off-by-one would look like a badly balanced weapon. Failures of the reach verdict should list each attack by name with the distances where it lands. The measuring arithmetic should have quick hand-made cases of its own. The existing limits and the printed REACH line must stay as they are.

The reach test answers a balance question: does a weapon's authored reach lie where the set's attacks land? It gets there in steps. It voxelises a standing fighter, lays the swing points over that grid at each distance, reduces the resulting table to a band, and compares the band with the weapon. The last two steps are plain arithmetic, but they sit inside the test body, where nothing can exercise them without a simulated fight.

The first weakness is what a failure says. If one attack never lands, `never` becomes 1 and the message reads "an attack reaches a standing fighter from nowhere". It does not say which attack. The printed REACH line does show 0.00 in that attack's farthest column, but I have to count columns and match them against `kAttacks` to get a name. When `atMax` is too small it is worse, because the output never says which attacks miss at the weapon's maximum.

The second weakness is that a mistake in the measuring looks like a mistake in the data. The cell centre in `MeasureFlesh` is written as the inverse of the floor arithmetic in `Flesh::At`, and the flat cell index is spelled out in both places. If the two ever disagree, the flesh shifts or scrambles. The only symptom would then be a complaint that the AI stands too far off.

So I want two things that support each other. The verdict arithmetic becomes small functions over the reach table, and the failure text and the hand-made cases both use those same functions. Cases that tested a copy of the arithmetic would prove nothing about the verdict that the real test gives.

For the grid, `Flesh` gets one `Index` function, a `Fill` that marks a cell and a `Center` that returns its middle. `MeasureFlesh` uses `Center` and `Fill`, and `At` uses `Index`, so the index formula exists once. The expressions are the same as today's, so the same cells are sampled and marked.

For distances, `DistanceIndex` rounds to the nearest measured distance and returns -1 outside the range. A reach of 1.8 gives (1.8 - 0.3) / 0.05, which is index 30, exactly as the present `maxIndex` does. If no weapon were found, `maxReach` would stay 0 and the quotient would be -6. The present bounds test then leaves `atMax` at 0, and with the new function the index is -1 and `LandingCount` returns 0.

A small `DistanceSpan` holds the first and last index at which something holds. It serves a single attack through `LandingSpan` and the whole set through `BandSpan`, which keeps the threshold of four attacks. Its `Nearest` and `Farthest` return 0 when it is empty, because that is what the REACH line prints today for a missing band or for an attack that never lands. Today's `never` compares a distance with 0.0f, which works only because the nearest measured distance is 0.3. Asking whether the span is empty gives the same count without that coincidence.

The band runs from the first qualifying distance to the last, so it may contain a distance where fewer than four attacks land. That is how `lo` and `hi` behave now, and I keep it. Requiring an unbroken band would be a new claim about the move sets, and I have no basis for it without measuring them all.

For the failure text I build one line per attack and attach it with `SCOPED_TRACE` just before the verdict checks. The alternative is to append names to each message separately. However, the band checks also need the per-attack ranges to be understood, so every message would end up carrying the same list. With a trace, the existing messages and limits stay untouched, and a passing run prints nothing more than it does now. The cost is that several failures in one set repeat the list, which I accept.

Take a table where `moveset_action_attack_low` has no landing distance and `moveset_action_attack_left` lands from index 0 to 20, with the weapon's reach at index 23. Today that yields `never` equal to 1 and the anonymous sentence. With the trace, the same failure also says that `moveset_action_attack_low` lands nowhere, and that `moveset_action_attack_left` lands from 0.30 to 1.30, not at the weapon's reach.

The hand-made cases should pin down what is easiest to get wrong. For the grid, a filled cell must be found at its centre and not at the centres of its six face neighbours. Bounds matter too: moving x by a whole row of 48 cells and z by one the other way gives the same flat index. Without the range test in `At`, such a point outside the grid would read as flesh.

For the placement, one filled cell just to the +X side of the hip is enough to expose a lost mirror. Its centre lies at x = 0.0125, and the attacker faces the defender, so the swing point that meets it has x = -0.0125. Built for a distance of 1.0, that point must land at index 14 and nowhere else, since neighbouring distances are 0.05 apart and a cell is only 0.025 wide. The same point with x negated looks up the cell on the other side of the hip and must land nowhere, and so must an empty swing.

For the band, I use seven rows where attack a lands from index a to 20 + a. Four attacks land at index 3 and again at index 23, while only three do at 2 and at 24, so the band is 3 to 23. Clearing the last row leaves three at 23, and the far end moves to 22. Both ends are therefore tested right at the threshold, and the cleared row also gives the text for an attack that lands nowhere.

These cases are plain `TEST`s in a suite of their own, because they need neither the physics world nor a move set, and the sixteen parameters would only repeat them. Their margins are half a cell or a whole distance step, far beyond float rounding at these magnitudes. They should therefore not depend on the platform.

@@ -52,7 +52,16 @@
         const int y = int(std::floor(p.y / kCell));
         const int z = int(std::floor((p.z - hip.z) / kCell)) + kNz / 2;
         if (x < 0 || y < 0 || z < 0 || x >= kNx || y >= kNy || z >= kNz) return false;
-        return cells[(size_t(y) * kNz + z) * kNx + x] != 0;
+        return cells[Index(x, y, z)] != 0;
+    }
+    void Fill(int x, int y, int z) { cells[Index(x, y, z)] = 1; }
+    /// The middle of a cell in the world: At looks that cell up there.
+    engine::Vector3 Center(int x, int y, int z) const {
+        return {hip.x + (float(x - kNx / 2) + 0.5f) * kCell, (float(y) + 0.5f) * kCell,
+                hip.z + (float(z - kNz / 2) + 0.5f) * kCell};
+    }
+    static size_t Index(int x, int y, int z) {
+        return (size_t(y) * kNz + z) * kNx + x;
     }
 };
 
@@ -90,14 +99,12 @@
         for (int y = 0; y < Flesh::kNy; ++y)
             for (int z = 0; z < Flesh::kNz; ++z)
                 for (int x = 0; x < Flesh::kNx; ++x) {
-                    const engine::Vector3 p(flesh.hip.x + (float(x - Flesh::kNx / 2) + 0.5f) * kCell,
-                                            (float(y) + 0.5f) * kCell,
-                                            flesh.hip.z + (float(z - Flesh::kNz / 2) + 0.5f) * kCell);
+                    const engine::Vector3 p = flesh.Center(x, y, z);
                     for (engine::Collider* c :
                          engine::Physics::OverlapSphere(p, kCell * 0.5f, engine::Physics::AllLayers,
                                                         engine::QueryTriggerInteraction::Ignore))
                         if (own.count(c)) {
-                            flesh.cells[(size_t(y) * Flesh::kNz + z) * Flesh::kNx + x] = 1;
+                            flesh.Fill(x, y, z);
                             break;
                         }
                 }
@@ -143,6 +150,11 @@
 float DistanceAt(int i) {
     return kNearest + float(i) * kDistanceStep;
 }
+/// The index of the measured distance nearest to d, or -1 when d lies outside the measured range.
+int DistanceIndex(float d) {
+    const int i = int(std::lround((d - kNearest) / kDistanceStep));
+    return i >= 0 && i < DistanceCount() ? i : -1;
+}
 
 /// reach[a][i]: attack a touches the defender's flesh from hip-to-hip distance DistanceAt(i).
 std::vector<std::vector<bool>> Reach(const Flesh& flesh,
@@ -164,6 +176,58 @@
     return reach;
 }
 
+/// The first and the last distance index at which something holds; -1 when it holds nowhere.
+struct DistanceSpan {
+    int first = -1, last = -1;
+
+    /// Takes in an index; they come in rising order.
+    void Add(int i) {
+        if (first < 0) first = i;
+        last = i;
+    }
+    bool Empty() const { return first < 0; }
+    float Nearest() const { return Empty() ? 0.0f : DistanceAt(first); }
+    float Farthest() const { return Empty() ? 0.0f : DistanceAt(last); }
+};
+
+/// Where one attack lands.
+DistanceSpan LandingSpan(const std::vector<bool>& row) {
+    DistanceSpan span;
+    for (int i = 0; i < DistanceCount(); ++i)
+        if (row[size_t(i)]) span.Add(i);
+    return span;
+}
+
+/// How many attacks land at a distance index; none at -1.
+int LandingCount(const std::vector<std::vector<bool>>& reach, int index) {
+    int n = 0;
+    for (const auto& row : reach) n += index >= 0 && row[size_t(index)] ? 1 : 0;
+    return n;
+}
+
+/// From the nearest to the farthest distance where at least four attacks land.
+DistanceSpan BandSpan(const std::vector<std::vector<bool>>& reach) {
+    DistanceSpan band;
+    for (int i = 0; i < DistanceCount(); ++i)
+        if (LandingCount(reach, i) >= 4) band.Add(i);
+    return band;
+}
+
+/// A line per attack (rows in the order of kAttacks): where it lands, and whether it does at maxIndex.
+std::string DescribeReach(const std::vector<std::vector<bool>>& reach, int maxIndex) {
+    std::string text;
+    for (size_t a = 0; a < reach.size(); ++a) {
+        const DistanceSpan span = LandingSpan(reach[a]);
+        char where[96] = " lands nowhere";
+        if (!span.Empty())
+            std::snprintf(where, sizeof(where), " lands from %.2f to %.2f, %s at the weapon's reach",
+                          span.Nearest(), span.Farthest(),
+                          maxIndex >= 0 && reach[a][size_t(maxIndex)] ? "also" : "not");
+        text += std::string("\n  ") + kAttacks[a] + where;
+    }
+    return text;
+}
+
 // The band of a set is where at least four of its seven attacks reach. The weapons' authored reach puts the
 // AI's walk band (maximum reach ± 0.2) and its attack range (up to maximum reach + 0.4) inside it, and from
 // the distance the AI stands at (the maximum reach) most attacks land.
@@ -176,23 +240,12 @@
         swings.push_back(SwingPoints(*move));
     }
     const auto reach = Reach(flesh, swings);
-    int lo = -1, hi = -1;
-    for (int i = 0; i < DistanceCount(); ++i) {
-        int n = 0;
-        for (const auto& row : reach) n += row[size_t(i)] ? 1 : 0;
-        if (n >= 4) {
-            if (lo < 0) lo = i;
-            hi = i;
-        }
-    }
-    std::vector<float> attackFar;
+    const DistanceSpan band = BandSpan(reach);
+    std::vector<DistanceSpan> landing;
     int never = 0;
     for (const auto& row : reach) {
-        float far = 0.0f;
-        for (int i = 0; i < DistanceCount(); ++i)
-            if (row[size_t(i)]) far = DistanceAt(i);
-        attackFar.push_back(far);
-        never += far == 0.0f ? 1 : 0;
+        landing.push_back(LandingSpan(row));
+        never += landing.back().Empty() ? 1 : 0;
     }
 
     // The reach the AI reads: the longest of the held weapons (what it measures at start).
@@ -204,19 +257,17 @@
             maxReach = w->weaponMaxDistance;
             minReach = w->weaponMinDistance;
         }
-    int atMax = 0;
-    const int maxIndex = int(std::lround((maxReach - kNearest) / kDistanceStep));
-    for (const auto& row : reach)
-        if (maxIndex >= 0 && maxIndex < DistanceCount() && row[size_t(maxIndex)]) ++atMax;
+    const int maxIndex = DistanceIndex(maxReach);
+    const int atMax = LandingCount(reach, maxIndex);
 
     std::printf("REACH %-34s band %4.2f..%4.2f  weapon %4.2f/%4.2f  land at max %d/7  never %d  farthest:",
-                set->name.c_str(), lo < 0 ? 0.0f : DistanceAt(lo), hi < 0 ? 0.0f : DistanceAt(hi), maxReach,
-                minReach, atMax, never);
-    for (float f : attackFar) std::printf(" %4.2f", f);
+                set->name.c_str(), band.Nearest(), band.Farthest(), maxReach, minReach, atMax, never);
+    for (const DistanceSpan& span : landing) std::printf(" %4.2f", span.Farthest());
     std::printf("\n");
 
-    ASSERT_GE(lo, 0) << "no distance where four attacks land";
-    const float bandLo = DistanceAt(lo), bandHi = DistanceAt(hi);
+    SCOPED_TRACE(DescribeReach(reach, maxIndex));
+    ASSERT_FALSE(band.Empty()) << "no distance where four attacks land";
+    const float bandLo = band.Nearest(), bandHi = band.Farthest();
     EXPECT_GE(maxReach - 0.2f, bandLo - 0.01f) << "the AI backs off into where it cannot reach";
     EXPECT_LE(maxReach + 0.2f, bandHi + 0.01f) << "the AI stands farther off than its attacks reach";
     // It attacks from up to 0.4 beyond the maximum: there they must still land (where the band is narrower
@@ -231,5 +282,62 @@
                          ::testing::Range<size_t>(0, MoveSetHelpers::kBuiltInMoveSetCount),
                          BuiltInBodyTest::SetName);
 
+// The measuring itself, on flesh and swings made by hand.
+TEST(ReachMeasure, FilledCellIsFoundAtItsCentreAlone) {
+    Flesh flesh;
+    flesh.hip = engine::Vector3(2.0f, 1.0f, -3.0f);
+    flesh.Fill(30, 40, 10);
+    EXPECT_TRUE(flesh.At(flesh.Center(30, 40, 10)));
+    for (int step : {-1, 1}) {
+        EXPECT_FALSE(flesh.At(flesh.Center(30 + step, 40, 10)));
+        EXPECT_FALSE(flesh.At(flesh.Center(30, 40 + step, 10)));
+        EXPECT_FALSE(flesh.At(flesh.Center(30, 40, 10 + step)));
+        // Outside the grid, though its flat index would be the filled cell's.
+        EXPECT_FALSE(flesh.At(flesh.Center(30 + step * Flesh::kNx, 40, 10 - step)));
+    }
+}
+
+TEST(ReachMeasure, SwingLandsOnTheFacingDefenderAtOneDistance) {
+    Flesh flesh;
+    flesh.hip = engine::Vector3(0.0f, 1.0f, 0.0f);
+    flesh.Fill(Flesh::kNx / 2, 40, Flesh::kNz / 2);
+    const engine::Vector3 cell = flesh.Center(Flesh::kNx / 2, 40, Flesh::kNz / 2);
+    // The two face each other, so the attacker's +X is the defender's -X.
+    const engine::Vector3 hit(-cell.x, cell.y, DistanceAt(14) - cell.z);
+    const engine::Vector3 mirrored(cell.x, cell.y, DistanceAt(14) - cell.z);
+    const std::vector<std::vector<engine::Vector3>> swings = {{hit}, {mirrored}, {}};
+    const auto reach = Reach(flesh, swings);
+    ASSERT_EQ(reach.size(), 3u);
+    EXPECT_EQ(LandingSpan(reach[0]).first, 14);
+    EXPECT_EQ(LandingSpan(reach[0]).last, 14);
+    EXPECT_TRUE(LandingSpan(reach[1]).Empty());
+    EXPECT_TRUE(LandingSpan(reach[2]).Empty());
+}
+
+TEST(ReachMeasure, DistanceIndexUndoesDistanceAt) {
+    for (int i = 0; i < DistanceCount(); ++i) EXPECT_EQ(DistanceIndex(DistanceAt(i)), i);
+    EXPECT_EQ(DistanceIndex(kNearest - kDistanceStep), -1);
+    EXPECT_EQ(DistanceIndex(kFarthest + kDistanceStep), -1);
+}
+
+TEST(ReachMeasure, BandRunsWhereFourAttacksLand) {
+    // Attack a lands from index a to 20 + a.
+    std::vector<std::vector<bool>> reach(7, std::vector<bool>(size_t(DistanceCount()), false));
+    for (size_t a = 0; a < reach.size(); ++a)
+        for (size_t i = a; i <= 20 + a; ++i) reach[a][i] = true;
+    EXPECT_EQ(LandingCount(reach, 2), 3);
+    EXPECT_EQ(LandingCount(reach, 10), 7);
+    EXPECT_EQ(LandingCount(reach, -1), 0);
+    EXPECT_EQ(BandSpan(reach).first, 3);
+    EXPECT_EQ(BandSpan(reach).last, 23);
+
+    reach[6].assign(size_t(DistanceCount()), false);
+    EXPECT_EQ(BandSpan(reach).last, 22);
+    const std::string text = DescribeReach(reach, 23);
+    EXPECT_NE(text.find(std::string(kAttacks[6]) + " lands nowhere"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(kAttacks[0]) + " lands from 0.30 to 1.30, not at"), std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace bw
